The tile math tests leave several promises of tilemath.h unchecked. FloatToS32 has no test of its own, so its truncation and its limits at the ends of the s32 range could break unnoticed. Out-of-range points are tried at one end per coordinate, and NaN only in x. Axis rotations are tried at a quarter turn only, where a cosine with a wrong sign cannot show. Please cover these cases, along with fractional levels, agreement between the two tile-to-world forms, and where direction 2 sends the z axis and the vertical. Game behaviour must stay as it is.

The existing checks use convenient values, and several mistakes could hide behind them. I want to close the gaps where tilemath.h makes a definite promise that the tests do not hold it to. This is purely test work: each expected value has to follow from the header or from a result that is already checked, because the program itself stays as it is.

The clearest gap is FloatToS32. It is an inline function in tilemath.h, documented to truncate toward zero, to give the nearest end of the range for values outside 32 bits, and to give the lowest value for NaN. The tile math tests reach it at most through WorldToTile, which rounds to the nearest fine unit and so probably adds or subtracts a half first. A failure there would not say whether the rounding or the truncation was wrong, so the function deserves checks of its own.

For truncation, the informative inputs are negative fractions. FloatToS32(-1.75f) passes both range comparisons and reaches the plain cast, which gives -1. A floor would give -2, and so would rounding to nearest. Pairing each positive value with its negative makes that difference visible, and 0.75 and -0.75 both have to give 0.

The limits need exact neighbours rather than huge values. Between 2^30 and 2^31 adjacent f32 values are 128 apart, so 2147483520 is the largest one that fits in an s32, and it must come back unchanged. The next one, 2147483648, must give 0x7FFFFFFF. The function tests this with value >= 2147483648.0f. If that became a strict comparison, exactly this input would fall through to an undefined cast, while 1e30 would still look correct.

The low end is not symmetric, because -2147483648 is itself a valid s32. It has to give s32(0x80000000u), and so does the next f32 below it, -2147483904. The value -2147483520 must survive as it is. NaN depends on the first comparison being written as a negated greater-than: NaN fails the comparison, so the negation is true and the lowest value is returned. A plain less-than would let NaN through, and the NaN check guards against that rewrite.

The saturation check for WorldToTile already sends 1e30 through x and -1e30 through z in a single point, and it tries NaN in x. That leaves the high end of z, the low end of x and NaN in z untried. I keep the point with both coordinates out of range, since it covers opposite ends at once, and let a small table carry each remaining value through both coordinates. The NaN check in x moves into the table with the same expected result.

In that table the other coordinate is 3.0 rather than 0. A fine unit is 0.1875 world units, so 3.0 gives 16. For the point (NaN, 0, 3.0) the result must be the lowest s32 in first and 16 in second. The present NaN check looks at first alone, with zero in z, so it would not notice if an unusable x spoiled the other result. I also include both infinities, because they are the extreme case of the same rule.

For the way to world coordinates, the present lines already show that the float form keeps half a fine unit and that level -1 lies below zero. They say nothing there about a fractional level. The header gives the height as level times 3 / (2 sqrt 6), so level 0.5 must give half of 0.6123724, which is 0.3061862. A conversion that truncated the level to an integer would answer 0 for it.

The two forms also take their pair in opposite orders, which is easy to get wrong at a call site. I compare TileCoordToWorld(5, -9, level) with TileToWorld(-9.0f, 5.0f, level) at three levels. Both must have x at 0.9375 and z at -1.6875. Comparing the forms with each other, instead of repeating literals, states the relation a caller relies on, and the unequal pair means a swap in one form cannot pass.

For the facing rotations, the direction 2 check turns the x axis through TransformDirection and stops there. The z axis picks out row 2, which is (1, 0, 0) for this direction, so it must land on positive x. The vertical must stay vertical. Points are row vectors here, and turning more than one axis shows that convention more fully than the x axis can. I reuse the same matrix and the same output vector.

MakeRotationMatrix is called with a quarter turn, where the cosine is 0 apart from rounding. Any element that should hold the cosine is then about 0 whatever its sign, so a diagonal element of -c passes. At 30 degrees the cosine is 0.8660254 and the sine 0.5, so a wrong sign or a swap of the two shows at once. I considered 45 degrees, but there sine and cosine are equal, which would hide a swap.

I run that angle in both senses. For axis 1, row 0 has to be (0.8660254, 0, -0.5) at plus 30 degrees and (0.8660254, 0, 0.5) at minus 30 degrees. The cosine must ignore the sign while the sine follows it. Building the three expected matrices from c and s keeps the rule readable, and ExpectRows with its existing tolerance does the comparison. The failure message names the axis and the angle.

I leave directions outside 0 to 7 alone. The header describes the rotation as direction times 45 degrees, but it does not say whether callers may pass such values, and a test would turn a guess into a promise. The opening comment should mention the truncation and the single-axis rotations, so that it describes what the tests cover. No new include is needed, because INFINITY comes from cmath just as NAN does.

@@ -1,4 +1,5 @@
-// Tile math: fine tile units to world units and back, level heights and the facing rotations.
+// Tile math: truncation of floats to s32, fine tile units to world units and back, level heights, the
+// facing rotations and the rotations about a single axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +8,39 @@
 #include "foundation/tilemath.h"
 
 namespace tilemath_test {
+
+TEST(TileMath, FloatToS32TruncatesTowardZero)
+{
+    struct Case {
+        f32 value;
+        s32 whole;
+    };
+    // The fraction is dropped on both sides of zero: -1.75 gives -1, where a floor would give -2.
+    const Case cases[] = {
+        {0.0f, 0},        {-0.0f, 0},
+        {0.75f, 0},       {-0.75f, 0},
+        {1.0f, 1},        {-1.0f, -1},
+        {1.75f, 1},       {-1.75f, -1},
+        {1016.5f, 1016},  {-1016.5f, -1016},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FloatToS32(c.value), c.whole) << "value = " << c.value;
+}
+
+TEST(TileMath, FloatToS32GivesTheNearestEndOutsideTheIntegerRange)
+{
+    // Just below 2^31 the f32 values lie 128 apart: 2147483520 is the last one that fits an s32, and
+    // the next, 2147483648, is one more than the largest s32.
+    EXPECT_EQ(FloatToS32(2147483520.0f), 2147483520);
+    EXPECT_EQ(FloatToS32(2147483648.0f), 0x7FFFFFFF);
+    EXPECT_EQ(FloatToS32(INFINITY), 0x7FFFFFFF);
+    // At the low end -2147483648 still fits; -2147483904 is the next f32 below it.
+    EXPECT_EQ(FloatToS32(-2147483520.0f), -2147483520);
+    EXPECT_EQ(FloatToS32(-2147483648.0f), s32(0x80000000u));
+    EXPECT_EQ(FloatToS32(-2147483904.0f), s32(0x80000000u));
+    EXPECT_EQ(FloatToS32(-INFINITY), s32(0x80000000u));
+    EXPECT_EQ(FloatToS32(NAN), s32(0x80000000u));
+}
 
 // Sixteen fine units span 3.0 world units, so one is 0.1875: 0.25 / 0.1875 = 1.33 gives 1, and
 // 190.5 / 0.1875 is exactly 1016. Halves move away from zero, so negative input mirrors positive
@@ -41,8 +75,25 @@
     // settle these values itself, at the largest and the lowest s32.
     EXPECT_EQ(TileMath::WorldToTile({1e30f, 0.0f, -1e30f}).first, 0x7FFFFFFF);
     EXPECT_EQ(TileMath::WorldToTile({1e30f, 0.0f, -1e30f}).second, s32(0x80000000u));
+    struct Case {
+        f32 world;
+        s32 fine;
+    };
     // NaN has no nearest integer; it shares the answer of a large negative coordinate.
-    EXPECT_EQ(TileMath::WorldToTile({NAN, 0.0f, 0.0f}).first, s32(0x80000000u));
+    const Case cases[] = {
+        {1e30f, 0x7FFFFFFF},     {-1e30f, s32(0x80000000u)},
+        {INFINITY, 0x7FFFFFFF},  {-INFINITY, s32(0x80000000u)},
+        {NAN, s32(0x80000000u)},
+    };
+    // The coordinate beside it is unaffected: 3.0 world units still give 16.
+    for (const Case& c : cases) {
+        const FineCoords x = TileMath::WorldToTile({c.world, 0.0f, 3.0f});
+        EXPECT_EQ(x.first, c.fine) << "x = " << c.world;
+        EXPECT_EQ(x.second, 16);
+        const FineCoords z = TileMath::WorldToTile({3.0f, 0.0f, c.world});
+        EXPECT_EQ(z.first, 16);
+        EXPECT_EQ(z.second, c.fine) << "z = " << c.world;
+    }
 }
 
 TEST(TileMath, TileToWorldScalesFineUnitsAndLiftsByTheLevel)
@@ -66,6 +117,17 @@
     // The float form keeps fractions: half a fine unit is 0.5 x 0.1875 = 0.09375.
     EXPECT_NEAR(TileMath::TileToWorld(0.5f, 0.0f, -1.0f).y, -0.6123724f, 1e-6);
     EXPECT_FLOAT_EQ(TileMath::TileToWorld(0.5f, 0.0f, -1.0f).z, 0.09375f);
+    // A level may be fractional too: 0.5 x 0.6123724 = 0.3061862.
+    EXPECT_NEAR(TileMath::LevelToHeight(0.5f), 0.3061862f, 1e-6);
+
+    // With the pair swapped, both forms give the same point.
+    for (s32 level : {-1, 0, 3}) {
+        const EVector3 whole = TileMath::TileCoordToWorld(5, -9, level);
+        const EVector3 real = TileMath::TileToWorld(-9.0f, 5.0f, f32(level));
+        EXPECT_FLOAT_EQ(whole.x, real.x) << "level " << level;
+        EXPECT_FLOAT_EQ(whole.y, real.y) << "level " << level;
+        EXPECT_FLOAT_EQ(whole.z, real.z) << "level " << level;
+    }
 }
 
 TEST(TileMath, WorldToTileUndoesTileCoordToWorld)
@@ -108,6 +170,12 @@
     EMatrix4::TransformDirection(turned, {1.0f, 0.0f, 0.0f}, m);
     EXPECT_NEAR(turned.x, 0.0f, 1e-6);
     EXPECT_NEAR(turned.z, -1.0f, 1e-6);
+    // The z axis picks out row 2, (s, 0, c), here (1, 0, 0); the vertical stays where it is.
+    EMatrix4::TransformDirection(turned, {0.0f, 0.0f, 1.0f}, m);
+    EXPECT_NEAR(turned.x, 1.0f, 1e-6);
+    EXPECT_NEAR(turned.z, 0.0f, 1e-6);
+    EMatrix4::TransformDirection(turned, {0.0f, 1.0f, 0.0f}, m);
+    EXPECT_NEAR(turned.y, 1.0f, 1e-6);
 }
 
 TEST(TileMath, MakeRotationMatrixTurnsAboutEachAxisAndOtherwiseGivesTheIdentity)
@@ -136,4 +204,26 @@
     }
 }
 
+TEST(TileMath, MakeRotationMatrixTurnsByThirtyDegreesInBothSenses)
+{
+    // A quarter turn has a cosine of 0, which hides its sign. At 30 degrees the cosine is 0.8660254 and
+    // the sine 0.5; turning the other way changes the sign of the sine alone.
+    const f32 angle = 3.1415927f / 6;
+    const f32 c = 0.8660254f;
+    for (f32 sign : {1.0f, -1.0f}) {
+        const f32 s = 0.5f * sign;
+        const f32 rows[3][16] = {
+            {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1},
+            {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1},
+            {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+        };
+        for (s32 axis = 0; axis < 3; ++axis) {
+            EMatrix4 m;
+            MakeRotationMatrix(m, axis, angle * sign);
+            ExpectRows(m, rows[axis],
+                       "axis " + std::to_string(axis) + ", angle " + std::to_string(angle * sign));
+        }
+    }
+}
+
 } // namespace tilemath_test
